On the Track Time page, an elapsed time entered while the distance and ground speed are known is recalculated straight away, so the person's figure is lost. A TAS entered while the track, wind and ground speed are known is likewise replaced by one worked out from the old ground speed. An entered time should stand and give the ground speed needed. An entered TAS should give a new ground speed and time, provided the wind leaves a ground speed above zero. When the distance and time yield the ground speed, the TAS should follow in the same entry.

Convert_TrackTime stores the entry in its row and then works from the rows alone, without regard to which row was just given. The derivation order is therefore fixed: the wind solve runs first, and the leg arithmetic follows. In the leg arithmetic, a positive distance and a positive speed always lead to `t.Store(3, distance / speed)`. When row 3 is the row that was just entered, this statement overwrites the person's time with the old one.

The TAS has the same problem, but its cause lies in the wind solve. The loop copies every positive row from 4 to 8 into the wind record, so an old ground speed goes in beside the new TAS. WindT_Calculate applies its first matching rule, and the rule for wind, ground speed and course comes before the rule for wind, TAS and course. The solver therefore finds the TAS from the old ground speed, and StoreSingle writes that result over the entry in row 6.

There is a third gap in the order of the two steps. If the distance and time are known but no speed is, the speed is stored after the wind solve has already run and failed. With the track and wind present, the TAS could be found at that moment, yet row 6 stays as it was until some later entry triggers another solve. I want to close this gap too, because a time entry is about to produce a ground speed and should behave the same way whichever of distance and time comes last.

For the time, I derive the ground speed before the wind solve whenever row 3 is entered with a positive value and the distance is positive. The solve then sees the new ground speed and gives the TAS needed to make that time. I hold the distance rather than the speed, because the question a person asks with a new time on a known leg is how fast to fly it. Without a distance, the existing branch still multiplies speed by time.

The leg arithmetic also has to leave an entered time alone, even though the speed now agrees with it. The solve writes the ground speed back in single precision, so dividing the distance by it again could change the entered time in its last digits. For that reason the `distance / speed` store is skipped when the time was given, instead of relying on the round trip to return the same number.

For the TAS, I try the solve on a copy of the record with the ground speed slot set to NoValue, so that the rule for wind, TAS and course can apply. I could instead clear row 4 before the solve, but then a failed solve would lose a ground speed the person may have typed, for example when no wind is known yet. With the copy, a failure costs nothing: the full record is solved as it is today. A TAS of 0 needs no test of its own, because it enters the record as NoValue, the attempt finds no rule, and the ordinary solve follows.

The attempt also has to give a ground speed above 0. A headwind stronger than the TAS probably makes the solver return a negative ground speed, and no leg time can come from that. In that case, and when the triangle is degenerate, the old ground speed counts again and the TAS is found from it, exactly as now. I prefer that to leaving a TAS and a ground speed in the rows that contradict each other.

Take a leg of 300 nm at 150 kt, which shows a time of 2 hours, and enter 1.5 hours. Under the present lines the speed is still 150, so row 3 goes back to 2. Under the new lines row 4 becomes 200 and row 3 stays at 1.5. With a track of 360 and a wind of 20 kt from 360, the solve then puts the TAS at about 220.

Now take the same leg and wind with a TAS of 170 and a ground speed of 150, and enter a TAS of 220. At present the solver works from 150 and row 6 returns to about 170, with the time still 2 hours. With the change, the attempt without the ground speed gives about 200, and the leg arithmetic turns that into about 1.5 hours.

The solve is now needed in two places, so the loading of the record, the solve and the writing back move together into one helper. The second call comes right after the speed is found from distance and time, and runs when the first solve failed. It reloads the record from the rows, so the shared wind record then holds that speed even if the triangle still cannot be solved. All results remain staged, so the Storable check before CommitTo still refuses the whole entry if any result overflows.

Tests should pin down both examples, with a small tolerance on the values that pass through single precision and an exact check on the entered time. Another case should enter the distance last, with time, track and wind present, and expect the TAS at once. I would also check a TAS below the headwind, which falls back to the old ground speed, a TAS entered with no wind, which leaves the ground speed untouched, and a time of 0, which is still recalculated from distance and speed.

@@ -16,6 +16,9 @@
 // Rows 6, 5, 4, 7 and 8 against wind-record slots 2 to 6.
 constexpr int kRowOfSlot[] = {0, 0, 6, 5, 4, 7, 8};
 
+// The wind-record slot of the ground speed.
+constexpr size_t kGroundSpeedSlot = 4;
+
 // The track and the wind direction as directions, the elapsed time as h:mm.
 void Captions(RowCaptions& r)
 {
@@ -24,8 +27,40 @@
     r.HoursMinutes(3);
 }
 
+// Solves the wind triangle from the rows and writes the solution back into
+// them; false when it cannot be solved. The heading is never given here, so
+// the solve finds either the TAS (from the ground speed) or the ground speed
+// (from the TAS). With both in the rows the ground speed counts, unless
+// tasGiven: then the TAS counts, if it yields a ground speed above 0.
+bool SolveWind(StagedTags& t, WindRecord& wind, float pi, bool tasGiven)
+{
+    wind[1] = NoValue;
+    for (int slot = 2; slot <= 6; ++slot) {
+        const double x = t.T(kRowOfSlot[slot]);
+        wind[static_cast<size_t>(slot)] = x > 0 ? ToSingle(x) : NoValue;
+    }
+    bool solved = false;
+    if (tasGiven) {
+        WindRecord fromTas = wind;
+        fromTas[kGroundSpeedSlot] = NoValue;
+        WindT_Calculate(fromTas, pi, solved);
+        solved = solved && fromTas[kGroundSpeedSlot] > 0;
+        if (solved)
+            wind = fromTas;
+    }
+    if (!solved)
+        WindT_Calculate(wind, pi, solved);
+    if (solved)
+        for (int slot = 2; slot <= 6; ++slot)
+            t.StoreSingle(kRowOfSlot[slot], wind[static_cast<size_t>(slot)]);
+    return solved;
+}
+
 } // namespace
 
+// The row just entered leads: a time given for a known distance sets the
+// ground speed, and a given TAS sets it through the wind. Otherwise the
+// ground speed in the rows sets the TAS and the time.
 void Convert_TrackTime(PageContext& c, int& Index)
 {
     const ConverterState& s = c.s;
@@ -48,27 +83,28 @@
         t.Store(1, v * kKmPerNm);
     t.Store(Index, v);
 
-    // The heading is never given here, so the wind solve finds either the
-    // TAS (from the ground speed) or the ground speed (from the TAS).
-    wind[1] = NoValue;
-    for (int slot = 2; slot <= 6; ++slot) {
-        const double x = t.T(kRowOfSlot[slot]);
-        wind[static_cast<size_t>(slot)] = x > 0 ? ToSingle(x) : NoValue;
-    }
-    bool solved = false;
-    WindT_Calculate(wind, s.Pi, solved);
-    if (solved)
-        for (int slot = 2; slot <= 6; ++slot)
-            t.StoreSingle(kRowOfSlot[slot], wind[static_cast<size_t>(slot)]);
+    // Before the wind solve, so that the TAS follows the new ground speed.
+    const bool timeGiven = Index == 3 && t.T(3) > 0;
+    if (timeGiven && t.T(2) > 0)
+        t.Store(4, t.T(2) / t.T(3));
+    const bool solved = SolveWind(t, wind, s.Pi, Index == 6);
 
     const double distance = t.T(2);
     const double time = t.T(3);
     const double speed = t.T(4);
     if (distance > 0) {
-        if (speed > 0)
-            t.Store(3, distance / speed);
-        else if (time > 0)
+        if (speed > 0) {
+            // A given time stays as entered: the solved ground speed has
+            // single precision and would change its last digits.
+            if (!timeGiven)
+                t.Store(3, distance / speed);
+        } else if (time > 0) {
             t.Store(4, distance / time);
+            // The ground speed was missing until now: the wind may give the
+            // TAS from it.
+            if (!solved)
+                SolveWind(t, wind, s.Pi, false);
+        }
     } else if (speed > 0 && time > 0) {
         const double nm = speed * time;
         t.Store(2, nm);
